When no game tables are found, the text that lists the folders searched for a save misleads the player. The same folder can appear two or three times. A remembered game folder that holds the table files directly is left out, and only a GameData path below it is named. A complete folder gets a missing-files note with nothing in it. I want a location repeated by path, or leading to the same existing folder, listed once; the remembered folder itself listed when it holds some table files; and the note only where files are really missing. The player uses this list to repair the installation.

placesLookedIn builds its text in two steps. It collects paths in a vector, which starts with the program's own GameData, continues with the GameData below the remembered game folder, and ends with whatever GameDataPlacesNear returns for the save. It then turns each path into a line and adds a note about missing files when the path is an existing directory. The main window puts this text into NoTablesMessage, so it is what a player reads when trying to work out why items show only as numbers.

The first fault is repetition. Every path after the first goes in through push_back, and nothing compares it with those already in the vector. The three sources overlap in an ordinary installation: the editor can lie in the game folder, that same folder can be the remembered one, and the save can lie in a subfolder of it.

Take a program GameData of /games/t/GameData that holds only ItemInfo.dat, a remembered folder of /games/t and a save at /games/t/Save/1.sav. The present code gives six lines: /games/t/GameData for the program, the same path for the remembered folder, then /games/t/Save/GameData, /games/t/GameData again, /games/GameData and /GameData. One folder fills three of the six lines, each time with the same note. With the repeats left out there are four lines, and the incomplete folder comes first with its note.

The second fault is an omission. GameDataOfGameFolder accepts the game folder itself when it holds the three files, and GameFolderOf remembers such a tables folder as it is. The list, however, only ever names the remembered path with GameDataFolderName appended. If the player once chose D:\Tables and SkillInfo.dat has since gone from it, the present text says D:\Tables\GameData, a folder that never existed. The real cause, one file missing from D:\Tables, does not appear.

I could replace the appended path with TablesPlaceOfGameFolder, which the menu code already uses to name what a chosen folder lacks. That function returns only one place, though, and it returns the bare game folder whenever there is no GameData in it. For a remembered folder that has been moved or deleted, the list would then stop naming the GameData path that it names today. I prefer to keep that line and add the folder itself beside it when there is something to say about it.

Naming the folder itself in every case would be correct but noisy, because a normal game folder would then always claim to lack all three files. So placesOfGameFolder adds it only when MissingGameDataFiles returns fewer names than GameDataFiles holds, that is, when at least one table file lies there. In the D:\Tables example the list keeps D:\Tables\GameData and gains D:\Tables with a note that names SkillInfo.dat. A remembered folder that no longer exists lacks all three files, so it still gives just the GameData line.

The third fault is the note itself. It is added for any existing directory, without asking whether missingTableFiles found anything. For a complete folder that function returns an empty text, and the line ends in （缺少 ）. This probably needs the files to be put in place after the tables were looked for, but a player who copies them in while the editor runs is exactly the one who reads this message. The loop now keeps the result in a local and adds the note only when the text is not empty, so a complete folder is listed as a bare path.

Comparing two places needs some care. The sources can spell one folder differently, with other separators or with dots in the path, so isSamePlace first compares the lexically_normal forms. That also covers folders that do not exist, which are common in this list. If the texts differ, std::filesystem::equivalent asks the file system, which recognises a link or, on Windows, a name in another case. I use the overload that takes an error_code, because a missing folder is an expected answer here and must not throw out of a function that only words a message. Two spellings of a missing folder that differ only in case remain two lines, which I accept, since there is no file system object to settle the question.

I considered putting the paths in a std::set, or sorting them and calling std::unique. Either would lose the present order, in which the program's folder comes first, then the remembered one, then those near the save from the nearest upwards. QStringList::removeDuplicates on the finished lines would keep the order, but it would see only identical text and miss a folder reached by two spellings. A linear search in addPlace keeps the first mention and its spelling, and with a handful of paths its cost does not matter.

The helpers stay in an unnamed namespace in this source file, because they need nothing from DocumentEditor and the class declaration can remain as it is. missingTableFiles keeps its behaviour, which matters because the menu code also words its refusal message with it. The comment at the top of the file describes placesLookedIn, so I extend it to mention the single listing and the note. The two standard headers that the helpers rely on, algorithm and system_error, are included directly.

A test should pin down the overlap first: the /games/t layout in a temporary directory, with an exact comparison of the lines so that both the order and the single mention are checked. A second spelling of the program's folder, for example one with a dot component, should still give one line. The order check is worth having because a later change to a sorted container would otherwise pass unnoticed.

The remembered folder needs three cases: one that holds two table files directly gives its GameData line and its own line with the third file named; one that holds none gives only the GameData line; and one that does not exist does the same. Finally, a complete GameData folder should give a line equal to its native path, with no note after it, while an incomplete one keeps the note that it gets today.

@@ -3,7 +3,8 @@
  * opening, and a success is remembered for later. adoptTablesOf then picks tables for a path: a
  * folder found for the save goes through useGameFolderTables, and otherwise demo tables give way
  * to those of the remembered game folder. placesLookedIn describes the folders concerned as text,
- * one per line.
+ * one per line: a folder that several of the searches lead to is named once, and one that is there
+ * but incomplete is followed by the files it lacks.
  */
 #include "ui/document/DocumentEditor.h"
 
@@ -17,7 +18,46 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// Whether a and b lead to one folder: by their text, whatever the separators and dots in it, or,
+// when both exist, by what the file system says (links, names that differ in case only).
+bool isSamePlace(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.lexically_normal() == b.lexically_normal())
+        return true;
+    // A folder that does not exist is no error here: it is the same as no other.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Puts place last in places, unless it is there already: the first mention keeps its position.
+void addPlace(std::vector<std::filesystem::path>& places, const std::filesystem::path& place)
+{
+    const bool listed = std::any_of(places.begin(), places.end(), [&place](const std::filesystem::path& known) {
+        return isSamePlace(known, place);
+    });
+    if (!listed)
+        places.push_back(place);
+}
+
+// The places to name for the tables of gameFolder: its GameData, and the folder itself when some
+// table file lies there. Without any it is an ordinary game folder, of which only the GameData is
+// worth naming.
+std::vector<std::filesystem::path> placesOfGameFolder(const std::filesystem::path& gameFolder)
+{
+    std::vector<std::filesystem::path> places{gameFolder / refdata::GameDataFolderName};
+    if (refdata::MissingGameDataFiles(gameFolder).size() < refdata::GameDataFiles.size())
+        places.push_back(gameFolder);
+    return places;
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(std::filesystem::path programGameData)
     : m_gameTables(std::move(programGameData))
@@ -86,17 +126,24 @@
 {
     std::vector<std::filesystem::path> places{m_gameTables.programGameData()};
     const QString remembered = GameFolderSetting();
-    if (!remembered.isEmpty())
-        places.push_back(toPath(remembered) / refdata::GameDataFolderName);
+    if (!remembered.isEmpty()) {
+        for (const std::filesystem::path& place : placesOfGameFolder(toPath(remembered)))
+            addPlace(places, place);
+    }
+    // The save often lies inside the remembered game folder, or below the program's own.
     for (const std::filesystem::path& place : refdata::GameDataPlacesNear(savePath))
-        places.push_back(place);
+        addPlace(places, place);
     QStringList lines;
     for (const std::filesystem::path& place : places) {
         QString line = QDir::toNativeSeparators(fromPath(place));
-        // Only an existing folder gets the note on its missing files; any other is listed as a
+        // Only an existing folder that lacks files gets the note on them; a folder that is not
+        // there, or that has become complete since the tables were looked for, is listed as a
         // bare path.
-        if (QFileInfo(fromPath(place)).isDir())
-            line += translated(TablesMissingFilesNote).arg(missingTableFiles(place));
+        if (QFileInfo(fromPath(place)).isDir()) {
+            const QString missing = missingTableFiles(place);
+            if (!missing.isEmpty())
+                line += translated(TablesMissingFilesNote).arg(missing);
+        }
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
